When `GrowingOctets::room` runs out of capacity, it also asks for spare room, and it throws `std::bad_alloc` if that larger amount is refused, even where the requested octets alone would fit. It should still succeed then, so that large structures remain readable when memory is tight.

When fewer than `count` octets are free, `room` computes `ahead`, the present capacity plus a quarter, and passes `reserve` the larger of `m_size + count` and `ahead`, where `ahead` is capped at `most` for mapped sizes. The spare part exists only to make growing seldom. Still, a single `reserve` call covers both what the caller needs and what is merely convenient, so a refusal of the spare part looks exactly like a refusal of the needed part.

Take a full buffer of 40 MiB, a `count` of 1 MiB and a `most` of 100 MiB. The present code asks for 50 MiB. If the process may only grow to 44 MiB, `room` throws, although 41 MiB would do. With the fallback, the refused request for 50 MiB is followed by one for 41 MiB, which succeeds even if `reserve` rounds it up slightly. If 41 MiB is refused as well, the caller gets `std::bad_alloc` as before. When `wanted` equals `needed`, as with an empty buffer, a second attempt would repeat the same request, so the first exception is rethrown.

I considered dropping the spare room altogether, but then many tiny requests would each cause a reallocation, which is what the existing comment guards against. Retrying with gradually smaller amounts would keep some of the benefit, but adds a loop for a rare situation. Trying once more with the exact need is enough. Under lasting pressure, growth becomes more frequent, which is better than failing.

The retry is only safe if a failed `reserve` leaves the buffer intact. A failed `realloc` keeps the old block, and the mapped branch has to throw before it touches any member too; I state this as a requirement at `reserve` so that later changes respect it. A test should limit the address space so that the quarter does not fit but the needed octets do, then check that `room` succeeds and the earlier octets are unchanged. A second case should make even the needed amount impossible, and expect `std::bad_alloc` with the old octets still readable.

@@ -52,6 +52,7 @@
     }
 }
 
+/// Whenever this throws, the octets and their room are as they were before: `room` asks for less then.
 void GrowingOctets::reserve(std::size_t capacity) {
     if (!isMapped(capacity)) {
         auto* larger = static_cast<unsigned char*>(std::realloc(m_data, capacity));
@@ -85,7 +86,17 @@
         // A quarter more, so that growing is seldom: a stranger may have every two octets be asked for alone. What is mapped
         // grows without a copy, and by no more than is known to be needed.
         const std::size_t ahead = m_capacity + m_capacity / 4;
-        reserve(std::max(m_size + count, isMapped(ahead) ? std::min(ahead, most) : ahead));
+        const std::size_t needed = m_size + count;
+        const std::size_t wanted = std::max(needed, isMapped(ahead) ? std::min(ahead, most) : ahead);
+        try {
+            reserve(wanted);
+        } catch (const std::bad_alloc&) {
+            if (wanted == needed) {
+                throw;
+            }
+            // The rest was only to save time. Where memory is short, growing more often is better than not at all.
+            reserve(needed);
+        }
     }
     return m_data + m_size;
 }
